The interpolation in `catmull_rom` spells out the same weighted blend between two knots six times, so a mistyped knot index is easy to make and hard to spot. State the blend once, so that each stage shows just its points and knots. Keep the curve it computes unchanged.

The curve evaluation is a pyramid of six linear blends: `a1`, `a2`, `a3`, then `b1`, `b2`, then the returned point. All six have the same form. For a value at one knot and a value at a later knot, the weights are the distances from `t` to the opposite knot, divided by the knot interval. Each expression writes both of its knots three times, so the differences that matter, namely which points and which interval, are buried in repeated arithmetic. A `t1` in place of a `t2` would still compile and would only show in the points the curve returns.

I put that form in a small helper next to `knot_step`, in the same unnamed namespace, so it stays private to this file. It takes the two values, their two knots and `t`. I considered computing a single fraction and passing it to a library mix function, but that changes the order of the floating-point operations and could shift results in the last bits. Flight paths and tests already depend on this curve, so I keep the two-weight expression exactly as it is and only rename its operands.

The helper must not clamp. `t` runs from `t1` to `t2` as `u` goes from 0 to 1, so `a1` is evaluated beyond its own interval `t0` to `t1`, and `a3` before its interval `t2` to `t3`. The comment on the helper says so, because a later reader might take clamping for a harmless safety measure. It also says that the knots must differ, since their difference is the divisor; the floor of `1e-4f` in `knot_step` is there to keep repeated points apart.

Take knots 0, 1 and 3 for `t0`, `t1` and `t2`, with x coordinates 0, 1 and 5 for `p0`, `p1` and `p2`, and `u` = 0.5, so `t` is 2. The present lines give `a1` an x of -1 * 0 + 2 * 1 = 2, `a2` an x of 0.5 * 1 + 0.5 * 5 = 3, and `b1` an x of 2/3 + 2, about 2.667. The helper receives the same operands and gives the same three values. A test should pin `u` = 0 to `p1` and `u` = 1 to `p2` within a small tolerance, plus an interior sample with uneven spacing, because evenly spaced points could hide swapped knots.

@@ -11,6 +11,12 @@
 // Centripetal parameter step between two points; a tiny floor keeps repeated points apart.
 float knot_step(const glm::vec3& a, const glm::vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
 
+// The point at knot t on the straight line through a at knot ta and b at knot tb. The knots must
+// differ; t may lie outside them, which extends the line.
+glm::vec3 knot_lerp(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float t) {
+  return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
 }  // namespace
 
 glm::vec3 catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
@@ -20,12 +26,12 @@
   float t2 = t1 + knot_step(p1, p2);
   float t3 = t2 + knot_step(p2, p3);
   float t = t1 + (t2 - t1) * u;
-  glm::vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  glm::vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  glm::vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+  glm::vec3 a1 = knot_lerp(p0, p1, t0, t1, t);
+  glm::vec3 a2 = knot_lerp(p1, p2, t1, t2, t);
+  glm::vec3 a3 = knot_lerp(p2, p3, t2, t3, t);
+  glm::vec3 b1 = knot_lerp(a1, a2, t0, t2, t);
+  glm::vec3 b2 = knot_lerp(a2, a3, t1, t3, t);
+  return knot_lerp(b1, b2, t1, t2, t);
 }
 
 SmoothPath::SmoothPath(std::span<const glm::vec3> controls, int segments, bool closed) {
